When a check on the tray menu's items fails, the test output does not say what the item held. GoogleTest has no readable form for a menu item, and the per-appliance checks do not name the appliance or item that failed. Failures should show the item's contents in readable text and, in the per-appliance checks, the appliance's position, so that a broken menu can be diagnosed from the log.

TrayMenuItem declares an equality operator but no stream output, and this test file includes GoogleTest without giving it a printer for the type. GoogleTest therefore falls back to dumping the object's raw bytes whenever it has to print an item, or a TrayMenu, which is a vector of items. For a struct made of QString, std::optional and a nested vector, those bytes are mostly pointers, so they say nothing about the text, action or address that differed.

The per-appliance loop has a related gap. It runs for positions 0, 16 and 19, and its inner loop checks deviceIndex and ipText on both items of the submenu. Suppose the "Manage" item of position 16 carried deviceIndex 0. Today the failure gives the values 0 and 16 and one line number, and the "Open" item would produce exactly the same message from the same line. The two action checks are worse off, because their failure does not mention i at all.

I give GoogleTest a PrintTo overload for TrayMenuItem in namespace nasdock, where argument-dependent lookup finds it, both for a single item and for the elements of a TrayMenu. The alternative is a comparison helper that builds its own message, but then each comparison of whole menus would have to be rewritten to use it. The printer leaves the checks as they are. It writes the kind and text always, and the remaining fields when they differ from their defaults. That covers all the fields that the defaulted equality compares, including the four fields of an appliance that is away, so two unequal items should not normally print alike. Submenu items are printed through PrintToString, which comes back to the same overload for each nested item.

In the loop I use SCOPED_TRACE, once for the submenu together with i, and once for the item being checked. The traces also cover the ASSERT_EQ on the number of items, where the submenu's actual contents are what one wants to see. In the example above, the output keeps the values 0 and 16 and gains a trace for the item that contains "Manage", action=2 and device=0, followed by a trace that starts with "appliance 16:". The action appears as its number in TrayAction, where Manage is 2 and Open is 3. I accept the number because the item's text stands beside it.

No expectation changes, and a passing run prints nothing new, since GoogleTest shows traces only with a failure. The function is inline because it is defined at namespace scope outside any anonymous namespace. If another test file linked into the same program also prints TrayMenuItem, it should use the same printer, and that still has to be checked; a shared support header would then be the better home. I see no need for a test of the printer itself, because it only serves failure messages.

@@ -11,6 +11,38 @@
 #include "records/device_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace nasdock {
+
+// How a failed check shows an item, alone or in a menu: its kind and text, then every field that
+// is not at its default (the action by its number in TrayAction).
+inline void PrintTo(const TrayMenuItem &item, std::ostream *os)
+{
+    *os << (item.kind == TrayMenuItem::Kind::Separator ? "separator"
+            : item.kind == TrayMenuItem::Kind::Submenu ? "submenu"
+                                                       : "item");
+    *os << " \"" << item.text.toStdString() << '"';
+    if (item.bitmap)
+        *os << " bitmap=" << item.bitmap;
+    if (item.action != TrayAction::None)
+        *os << " action=" << static_cast<int>(item.action);
+    if (item.deviceIndex != -1 || !item.ipText.isEmpty())
+        *os << " device=" << item.deviceIndex << " ip=" << item.ipText.toStdString();
+    if (item.away)
+        *os << " away=" << item.away->deviceName.toStdString() << '/'
+            << FormatMacAddress(item.away->macAddress).toStdString() << '/'
+            << FormatIpv4(item.away->ipAddress).toStdString() << '/' << item.away->lastSeen;
+    if (item.checkable)
+        *os << " checkable";
+    if (item.checked)
+        *os << " checked";
+    if (!item.items.empty())
+        *os << " items=" << ::testing::PrintToString(item.items);
+}
+
+} // namespace nasdock
 
 using namespace nasdock;
 using namespace nasdock::testing;
@@ -164,10 +196,12 @@
     // Each appliance's items carry that appliance, the seventeenth's as well as the first's.
     for (int i : {0, 16, 19}) {
         const TrayMenuItem &submenu = menu[size_t(2 + i)];
+        SCOPED_TRACE(::testing::Message() << "appliance " << i << ": " << ::testing::PrintToString(submenu));
         ASSERT_EQ(submenu.items.size(), 2u);
         EXPECT_EQ(submenu.items[0].action, TrayAction::Manage);
         EXPECT_EQ(submenu.items[1].action, TrayAction::Open);
         for (const TrayMenuItem &item : submenu.items) {
+            SCOPED_TRACE(::testing::PrintToString(item));
             EXPECT_EQ(item.deviceIndex, i);
             EXPECT_EQ(item.ipText, QStringLiteral("192.0.2.%1").arg(101 + i));
         }
